The poster tests barely touch printing a single sheet. One test prints the second sheet of an A0 poster by itself, but it checks only the cut lines and the margin. The glue lines are mentioned in a comment and never looked for.

Please extend coverage on the A0 poster. An inner sheet must show glue lines, and the last sheet must have none. A sheet printed alone must look exactly like its page in the complete poster. A position outside the poster must print nothing and leave no file. People reprint single spoiled sheets, so a mismatch wastes paper.

The weakness is in what the single-sheet test looks at. It sets `allSheets` to false, picks column 1 and row 0, prints, renders page 1 and then counts black pixels in two narrow strips and on the margin. Those counts pin the dotted cut lines at the left and their absence at the top. The glue lines appear only in a comment, as the reason why the top strip stops 100 points before the printable edge. If the glue lines vanished from the PDF, `left`, `top` and the margin count would all keep their values and the test would pass.

The sheet at column 1, row 0 already gives what is needed to close that gap. The top strip ends at x = 595 - 14 - 100 = 481, because the glue lines lie to the right of it and run down from the top edge. So I can count in the rectangle from x = 481 to 581 and y = 14 to 34. Under the present lines that rectangle is never examined. With the new `glue` count, a sheet that has its glue lines gives a positive number, and a sheet without them gives 0 and fails. I stay within the first 20 points below the margin because the page's own top margin probably keeps text out of there, so the black pixels should come from the lines.

I expect only more than zero there, not a range as for the cut lines. The pen pattern of the glue lines is settled in the planning code, and the test should not guess a dash length. Any visible pattern leaves some black pixels in twenty rows, and that is enough to tell present from absent.

The opposite case is the last sheet. The poster settings default to drawing no lines at the poster's own edge, so the sheet at column 4, row 4 should have no glue lines. The A0 page is about 2384 by 3370 points. A sheet's printable area is 567 by 814 points, and with the 5 % overlap the step is about 538 by 773. The last sheet therefore starts near 2154 and 3093, and the poster ends roughly 230 points across and 278 points down on it. Everything more than 300 points from the printable corner must be blank, apart from the cut lines along the top and left edges.

That is why the two blank regions of the last-sheet test start 20 points inside those edges. A count of zero alone would also be satisfied by an entirely empty page, for example if the wrong part of the document were drawn. So the same test first requires black pixels in the left strip, where this sheet borders its neighbour and must carry cut lines.

The next property is the one a user relies on when reprinting a spoiled sheet: the sheet printed alone has to match the one from the full run. I could repeat strip counts on both pages, but equal counts do not mean equal pictures. Comparing every pixel is stricter and hardly longer. `renderPage` disables anti-aliasing, and the same page content goes through the same renderer both times, so I see no reason for a tolerance.

For that comparison the page number matters. The program plans its sheets row by row, so column 1 of row 0 is page 2 of the complete poster. I also compare the lone sheet with page 1 and require a difference. Page 1 has the poster's edge on its left and so no cut lines there, which means the two pictures cannot be identical. This shows that the comparison can tell sheets apart and that the column setting is honoured.

The remaining case is a position outside the poster. Columns count from 0, so column 5 of a poster five sheets wide names no sheet. The program promises not to begin a job when there is nothing to print. The test should see a successful outcome, zero printed sheets and no file at `target`. This differs from the file that cannot be made, where the outcome is a failure with a message.

Three tests now need the same settings, and two of them also print, check and render in the same way as the cut-line test. Copying those lines each time would hide the column and row that matter, so I put the settings and the printing into two small fixture members. The rendering one returns a picture, so it cannot use `ASSERT_TRUE`. It uses `EXPECT_TRUE` with the failure text and returns an empty picture when printing failed. The cut-line test still fails in that case, and now also says why. The helper additionally expects exactly one printed sheet, which the present test does not check.

The pixel comparison goes next to `darkPixels` and follows its loop style. It has to check the sizes as well, because `getpixel` answers 0 outside a bitmap and a smaller picture would otherwise be compared against invented black. Printing twice in one test writes to the same `target`. That is safe for the comparison because both pages of the full poster are rendered into memory before the lone sheet replaces the file.

Nothing outside the tests has to change, and the existing checks on cut lines and margin keep their bounds. The comment at the top lists what the tests cover, so it should also mention a sheet printed alone and a job without sheets. What I have not confirmed is that the planner yields no sheet for an outside position instead of clamping it. The promise about jobs without sheets makes that very likely, and the new test pins it down.

@@ -1,6 +1,7 @@
 // Poster sheets as PDF pages: page count and paper, the text still text,
 // one image object however many sheets show the picture, the cut and glue
-// lines where they belong, and a file that cannot be made.
+// lines where they belong, a sheet printed alone or none at all, and a file
+// that cannot be made.
 #include "output/pdf_poster_printer.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,24 @@
     return printPoster(editor, printer, settings);
   }
 
+  // "Eine Seite drucken": column and row count from 0.
+  static PosterSettings onlySheet(int column, int row) {
+    PosterSettings settings;
+    settings.allSheets = false;
+    settings.column = column;
+    settings.row = row;
+    return settings;
+  }
+
+  // Prints one sheet and renders it; an empty picture when printing failed.
+  TPictureRec printedSheet(int column, int row) {
+    const PosterOutcome outcome = print(onlySheet(column, row));
+    EXPECT_TRUE(outcome.succeeded) << outcome.failure;
+    if (!outcome.succeeded) return {};
+    EXPECT_EQ(outcome.printedSheets, 1);
+    return test::renderPage(target, 1);
+  }
+
   test::TempDir dir;
   std::filesystem::path target = dir.file("poster.pdf");
   test::RecordingHost host;
@@ -46,6 +65,15 @@
   for (int y = top; y < bottom; ++y)
     for (int x = left; x < right; ++x) dark += (getpixel(page, x, y) & 0xFFFFFF) == 0;
   return dark;
+}
+
+int differingPixels(const TPictureRec& a, const TPictureRec& b) {
+  EXPECT_EQ(a.width(), b.width());
+  EXPECT_EQ(a.height(), b.height());
+  int differing = 0;
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x) differing += getpixel(a, x, y) != getpixel(b, x, y);
+  return differing;
 }
 
 TEST_F(PdfPosterSheets, A0PageGivesTwentyFiveA4PagesWithTextAndOneImage) {
@@ -65,22 +93,47 @@
 
 TEST_F(PdfPosterSheets, CutLinesAlongInnerEdgesOnly) {
   setPage(841.0, 1189.0);
-  PosterSettings settings;
-  settings.allSheets = false;
-  settings.column = 1;
-  settings.row = 0;
-  ASSERT_TRUE(print(settings).succeeded);
-  const TPictureRec sheet = test::renderPage(target, 1);
+  const TPictureRec sheet = printedSheet(1, 0);
   // The second sheet of the first row: a dotted pair down its left edge
   // (inside the margin's edge), none along its top (the poster's top).
   const int left = darkPixels(sheet, kInset, kInset + 20, kInset + 2, 842 - kInset - 20);
   // (Left of the glue lines, which run down from the top edge.)
   const int top = darkPixels(sheet, kInset + 20, kInset, 595 - kInset - 100, kInset + 2);
+  const int glue = darkPixels(sheet, 595 - kInset - 100, kInset, 595 - kInset, kInset + 20);
   EXPECT_GT(left, 300);
   EXPECT_LT(left, 2 * (842 - 2 * kInset - 40)) << "dotted, not solid";
   EXPECT_EQ(top, 0);
+  EXPECT_GT(glue, 0) << "glue lines near the right edge";
   // Nothing is drawn on the margin.
   EXPECT_EQ(darkPixels(sheet, 0, 0, kInset - 1, 842), 0);
+}
+
+TEST_F(PdfPosterSheets, LastSheetHasCutLinesButNoGlueLines) {
+  setPage(841.0, 1189.0);
+  const TPictureRec sheet = printedSheet(4, 4);
+  EXPECT_GT(darkPixels(sheet, kInset, kInset + 20, kInset + 2, kInset + 200), 0) << "cut lines at the left";
+  // The poster ends less than 300 points right of and below the corner.
+  const int beyond = kInset + 300;
+  EXPECT_EQ(darkPixels(sheet, beyond, kInset + 20, 595 - kInset, 842 - kInset), 0);
+  EXPECT_EQ(darkPixels(sheet, kInset + 20, beyond, 595 - kInset, 842 - kInset), 0);
+}
+
+TEST_F(PdfPosterSheets, SheetPrintedAloneIsItsPageOfTheWholePoster) {
+  setPage(841.0, 1189.0);
+  ASSERT_TRUE(print().succeeded);
+  const TPictureRec first = test::renderPage(target, 1);
+  const TPictureRec second = test::renderPage(target, 2);
+  const TPictureRec alone = printedSheet(1, 0);
+  EXPECT_EQ(differingPixels(alone, second), 0);
+  EXPECT_GT(differingPixels(alone, first), 0) << "the first sheet has no cut lines at the left";
+}
+
+TEST_F(PdfPosterSheets, PositionOutsideThePosterMakesNoFile) {
+  setPage(841.0, 1189.0);
+  const PosterOutcome outcome = print(onlySheet(5, 0));
+  EXPECT_TRUE(outcome.succeeded) << outcome.failure;
+  EXPECT_EQ(outcome.printedSheets, 0);
+  EXPECT_FALSE(std::filesystem::exists(target));
 }
 
 TEST_F(PdfPosterSheets, PageOfTheSheetsSizeIsOnePage) {
